The open and save pickers understand only filter text whose items are separated by NUL characters. That is awkward to write: a plain C++ literal is cut at its first NUL when it becomes a string view. The common one-line form, "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", currently gives a picker with no filters at all. Please accept that form in both pickers, tolerating blanks around the bars and an empty item in the middle. The save picker should also take a default extension written as ".csv" or "*.csv" and request "csv". NUL-separated filters and plain extensions must keep working exactly as they do now.

ParseFilter turns filter text into pairs of description and patterns, and its comment names NUL as the only separator. The pairing loop runs while i + 1 is less than items.size(), so an item without a partner is dropped. Text that contains no NUL is therefore one single item, and the function returns an empty vector. Nothing is raised, so the caller gets a picker without any filter and no hint that the text was not understood.

This is easy to run into, because the parameter is a std::u16string_view. A literal such as u"CSV Files\0*.csv" converts through a pointer and stops at the first NUL, so only the description arrives. A caller has to build the view with an explicit length, or use a string literal suffix, to pass NUL-separated text at all. The form with "|" has no such trap and is the one many programmers write from habit.

Take u"CSV Files|*.csv|All Files|*.*" as an example. Under the present lines, items holds that whole text as its only element, the loop condition 1 < 1 is false, and pairs is empty. Under the new lines the text contains no NUL, so it is split at the bars into four items, and ParseFilter returns ("CSV Files", "*.csv") and ("All Files", "*.*") in that order. The order matters, since the first filter of a request is the one selected.

The separator has to be chosen per text, not per character. If I split at both NUL and "|", a NUL-separated description that contains a bar would suddenly break into two items and shift every pair behind it. So any text with a NUL in it goes through the existing loop, which becomes NulItems and keeps its rule that the first empty item ends the list. Only text without a NUL is read as bar-separated. Such text could never produce a pair before, so no filter that works today changes its meaning.

I considered passing the separator into the existing loop, but the two forms need different rules for empty items. In NUL-separated text an empty item is the terminator. In bar-separated text it is more likely a part that somebody left blank, and stopping there would lose the filters after it. BarItems therefore keeps an empty item in its place so that the later items stay paired. It also trims each item with rt::Trim, because "CSV Files | *.csv" is a natural way to write the text and a pattern with a leading blank would probably match nothing.

Because bar-separated items can be empty, the pairing loop needs two decisions. A pair without patterns is skipped, in line with the current rule that a description without patterns is dropped. A pair without a description shows its patterns instead, so u"|*.csv" gives ("*.csv", "*.csv") and not a blank line in the picker. NulItems never yields an empty item, so neither decision affects NUL-separated text. A trailing bar only adds one empty item, which is either left without a partner or skipped as an empty pattern.

The default extension has a similar problem of spelling. ShowSaveFileDialog hands the text over as it stands unless it is empty, while the request's field is documented as being without the dot. With ".csv" the request currently carries ".csv", and a service that puts its own dot in front would probably produce "report..csv". SaveExtension removes one leading "*." or ".", so ".csv" and "*.csv" both become "csv", while "mdb" stays "mdb". An empty argument still becomes "accdb", and so does "." or "*.", since nothing remains of either.

I deliberately keep SaveExtension narrow. It does not take apart a list such as "*.accdb;*.mdb", and it does not derive an extension from the filter when none is given, because callers may rely on "accdb" in that case. I also leave text with neither separator as it is: it still yields no pair, since falling back to the database filters would mislead somebody who asked for another file type. The comment on the interface describes the NUL form, which remains true, so I state the second form in this file's opening comment.

Tests should capture the request that reaches PickFile. They should pin down the four-item example above, the same text with blanks around the bars, u"CSV Files||All Files|*.*" giving only the second pair, and u"|*.csv". A NUL-separated filter whose description contains a bar should come through unchanged. For the save picker, ".csv", "*.csv" and "csv" should all give "csv", and an empty extension should give "accdb".

@@ -2,6 +2,9 @@
 // dialog service they are bound to (Qt in the windows, scripted answers in
 // tests). Without one (the windowless core) a dialog asked for raises at once
 // instead of waiting for a window that will never appear.
+//
+// The pickers take their filter in two forms: NUL-separated items, or one line
+// separated by bars ("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*").
 
 #include <vector>
 
@@ -14,10 +17,9 @@
 
 namespace {
 
-// Pairs of description and patterns from NUL-separated filter text; the list
-// ends at the first empty item, and a description without patterns is
-// dropped.
-std::vector<FileFilter> ParseFilter(std::u16string_view filter) {
+// The items of NUL-separated filter text; the list ends at the first empty
+// item.
+std::vector<std::u16string> NulItems(std::u16string_view filter) {
   std::vector<std::u16string> items;
   size_t pos = 0;
   while (pos < filter.size()) {
@@ -27,14 +29,50 @@
     items.emplace_back(filter.substr(pos, end - pos));
     pos = end + 1;
   }
+  return items;
+}
+
+// The items of filter text separated by "|", each trimmed. An empty item keeps
+// its place, so that the items behind it stay paired.
+std::vector<std::u16string> BarItems(std::u16string_view filter) {
+  std::vector<std::u16string> items;
+  size_t pos = 0;
+  while (pos <= filter.size()) {
+    size_t end = filter.find(u'|', pos);
+    if (end == std::u16string_view::npos) end = filter.size();
+    items.push_back(rt::Trim(filter.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return items;
+}
+
+// Pairs of description and patterns from filter text in either form. Text that
+// holds a NUL is NUL-separated, and a "|" in it is an ordinary character. A
+// description without patterns is dropped; patterns without a description are
+// shown as their own.
+std::vector<FileFilter> ParseFilter(std::u16string_view filter) {
+  const bool nulSeparated = filter.find(u'\0') != std::u16string_view::npos;
+  const std::vector<std::u16string> items = nulSeparated ? NulItems(filter) : BarItems(filter);
   std::vector<FileFilter> pairs;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.push_back({items[i], items[i + 1]});
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    const std::u16string& patterns = items[i + 1];
+    if (patterns.empty()) continue;
+    pairs.push_back({items[i].empty() ? patterns : items[i], patterns});
+  }
   return pairs;
 }
 
 // The chosen path up to its first NUL, trimmed.
 std::u16string ChosenPath(std::u16string_view picked) {
   return rt::Trim(picked.substr(0, picked.find(u'\0')));
+}
+
+// The default extension of a save picker as the request holds it, without the
+// dot: "csv", ".csv" and "*.csv" all give "csv"; "accdb" when none is named.
+std::u16string SaveExtension(std::u16string_view extension) {
+  if (extension.substr(0, 2) == u"*.") extension.remove_prefix(2);
+  else if (extension.substr(0, 1) == u".") extension.remove_prefix(1);
+  return extension.empty() ? u"accdb" : std::u16string(extension);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
                                                        {u"Jet Database (*.mdb)", u"*.mdb"}};
   FileDialogRequest request{owner, title.empty() ? u"Save Database" : std::u16string(title),
                                 filter.empty() ? kDefault : ParseFilter(filter), true,
-                                defaultExtension.empty() ? u"accdb" : std::u16string(defaultExtension)};
+                                SaveExtension(defaultExtension)};
   return ChosenPath(Require(u"ShowSaveFileDialog").PickFile(request));
 }
 
